The statistics CSV export keeps its rows aligned with the header by hand-counted runs of empty fields. The total of 28 stands in a comment, the size of a distribution is a constant, and the writers for durations, events, phases and phase values pass literal counts. If a column is inserted in the header and one count is missed, figures land silently under the wrong heading. Figures from `calls` onwards should be tied to the name of their column, and the empty fields should follow from the header itself. The CSV text must stay byte for byte as it is today.

The header string lists 28 columns, and a comment above it says that every writer must reach exactly 28. Nothing enforces that. `CsvRow` only knows whether it is at its first field, so it can place a comma but cannot tell which column it is filling. All knowledge of position sits in the arguments of `addEmpty` and in `kDistributionFields`.

The phase row shows how fragile this is. It skips one field, writes `us`, skips six, writes the duration, skips `kDistributionFields - 2`, and then writes start and end. To check it, a reader has to lay those counts beside the header, and the comments there exist only to explain the arithmetic. The duration row and the phase value row have the same shape with different numbers.

Take a phase with duration 250, start 1000 and end 1250. Today 250 lands under `sum`, thirteen empty fields follow, and 1000 and 1250 land under `start_us` and `end_us`. Now suppose someone inserts a column between `share` and `count` and forgets this writer. The six empty fields then end at the new column, so 250 appears under `count`, 1000 under `first` and 1250 under `start_us`. The row is one field short, and a lenient CSV reader may simply pad it.

The cause is that the row is built without reference to the header. So I give `CsvRow` a view of the header columns that are still to be filled. It begins as the whole of `kHeader`, and `startField` takes one name off its front each time. The separator rule falls out of the same state: a comma is needed as soon as the remaining view is shorter than the header, which makes `isFirst_` redundant.

On top of that I add `at`, which takes a column name and starts empty fields until that column is next. It returns the row, so a call reads `line.at("sum").add(phase.duration)`. The existing `add` overloads keep their job of formatting one value into the next field. That matters because quoting, number formatting and absent values are not the problem here, and I do not want to disturb them.

`finish` fills whatever columns remain before it ends the line. That removes the trailing `addEmpty(2)` from duration and event rows, and the fifteen empties after the sum of a phase value. It also simplifies a distribution with no samples: it writes its count and returns. For such a distribution the present code writes 0, then fourteen empty fields, then two more for start and end. The new code writes 0, and `finish` supplies the same sixteen empty fields, so the text is identical.

With the phase from before, `at("sum")` passes over the same six columns from `event_type` to `count`, and `at("start_us")` passes over the thirteen from `mean` to `first`. The line comes out the same as now. With the hypothetical extra column before `count`, `at("sum")` simply passes over one more, and 250 stays under `sum`. The writer needs no change unless it has a value for the new column.

I considered an enum of columns with an array of fields indexed by it. The compiler would then reject a misspelled column, which a string cannot offer. But the enum would be a second list of 28 entries that has to stay in step with the header, which is the kind of duplication I am trying to remove. Looking names up in the header keeps one list.

Another option is to replace only the counted gaps and leave the distribution as a plain sequence of `add` calls. That would be weaker than what exists. Since `finish` now pads the row, a column inserted among the percentiles and forgotten in the distribution would give a full-width row with shifted values, where today the row is at least too short. So each of the fifteen fields of a distribution names its column, and so do `calls`, `executions` and `share` in event rows. The eight leading columns, from `log` to `depth`, remain positional where a row fills them in sequence; they open the row and stand side by side in the header.

Naming a column brings one new way to go wrong: a name that is misspelled, or one that has already been passed. The loop in `at` stops when no columns are left, so it always terminates, and an assertion then reports the mistake in a debug build. With assertions disabled, the following `add` would start a field beyond the last column, so the row would be too wide instead of quietly misaligned. The names are literals in the writers, so any test that produces a row of that kind reaches the assertion. This needs `<cassert>`.

The order of values still matters, because the line is appended to a single string. I accept that, since the writers already follow the header order, and it avoids holding 28 separate strings per row. The cost of finding a column is a comparison with each name that is passed, and each name is passed at most once per row. The names are short, so I expect this to be small beside formatting the numbers.

The header itself changes form slightly. As a list of names it should not end in a newline, or the last column would be called `end_us` plus a line break and `at("end_us")` would never match. So `kHeader` becomes a `std::string_view` without the newline, and `write` appends it when it hands the header to the sink. The sink still receives the header and its line end as one piece, so even a sink that looks at pieces notices nothing. The `stats` command, which passes its statistics and sink to `writeStatsCsv` for the CSV format, needs no change.

The value of a phase event needs a little care. It has a sum only where `value.sample` is set; today the absent case goes through an empty optional that takes up its field. In the new form the sum is added only when there is a sample, and otherwise `finish` leaves `sum` empty along with everything after it. Both give the same sixteen empty fields from `sum` to `end_us`. Absent optionals elsewhere, such as a phase without an end or a `p99` with too few samples, still take one empty field through `add`.

Tests should pin down the exact text, since the promise is that it does not move. I want one full expected line for each kind of row: a duration, an event total and self, a phase, and a phase value with and without a sample. A distribution with a count of 0 and a phase that lacks its end belong there too. A second check that suits this design splits each line by CSV rules and compares its field count with that of the header, so that it keeps holding when a column is added.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // One table for figures of different kinds, because spreadsheets and data frames want one. Every
-// row has every field of the header: what a quantity does not have is empty, which is what
-// `addEmpty` is for. It counts fields, so a field that is added to the header has to be added to
-// each of its calls.
+// row has every field of the header: what a quantity does not have is empty. `CsvRow` sees to that:
+// `at` goes to a column by its name, and `finish` fills up the rest, so that no writer has to count
+// fields.
 
 #include "exports/stats_csv.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,17 +23,14 @@
 
 namespace {
 
-// There are 28 fields: four that find the row, four of the event, then calls, executions and
-// share, then the 15 fields of a distribution, then start and end. Every writer below must reach
-// exactly 28.
-constexpr char kHeader[] =
+// The names of the columns: four that find the row, four of the event, then calls, executions and
+// share, then those of a distribution, count through first, then start and end.
+constexpr std::string_view kHeader =
     "log,graph,method,quantity,path,unit,event_type,depth,calls,executions,share,count,sum,mean,"
-    "stddev,cv,mad,min,p50,p75,p90,p95,p99,p99_9,max,first,start_us,end_us\n";
-// Covers count through first in the header. A distribution with a count of 0 writes its count plus
-// 14 empty fields.
-constexpr size_t kDistributionFields = 15;
-
-/// One line of CSV, field by field.
+    "stddev,cv,mad,min,p50,p75,p90,p95,p99,p99_9,max,first,start_us,end_us";
+
+/// One line of CSV, field by field in the order of the header. `add` fills the next column, and
+/// `at` goes to a later one first.
 class CsvRow {
  public:
   void add(std::string_view text) {
@@ -82,37 +80,51 @@
     // An absent value still takes its field, so the columns stay in line.
     value ? add(*value) : startField();
   }
-  void addEmpty(size_t fields) {
-    for (size_t i = 0; i < fields; ++i) startField();
+  /// Leaves the columns before that one empty, so that the next value comes under it. It must be a
+  /// column of the header that has not been filled or passed yet.
+  CsvRow& at(std::string_view column) {
+    while (!columns_.empty() && columns_.substr(0, columns_.find(',')) != column) startField();
+    assert(!columns_.empty());
+    return *this;
   }
 
   void add(const Distribution& d) {
-    add(d.count);
-    if (d.count == 0) return addEmpty(kDistributionFields - 1);
-    add(d.sum);
-    add(d.mean);
-    add(d.stddev);
-    add(d.cv);
-    // Each of these, p99 through first, is a `Number`, so a whole value is written exactly,
-    // without rounding through a double.
-    for (const Number* number : {&d.mad, &d.min, &d.p50, &d.p75, &d.p90, &d.p95}) add(*number);
-    add(d.p99);
-    add(d.p99_9);
-    add(d.max);
-    add(d.first);
-  }
-
-  // Ends the line and moves it out, so the row must not be used after this.
-  [[nodiscard]] std::string finish() { return std::move(line_ += '\n'); }
+    at("count").add(d.count);
+    if (d.count == 0) return;
+    // The sum, and mad through first, are `Number`s, so a whole value is written exactly, without
+    // rounding through a double.
+    at("sum").add(d.sum);
+    at("mean").add(d.mean);
+    at("stddev").add(d.stddev);
+    at("cv").add(d.cv);
+    at("mad").add(d.mad);
+    at("min").add(d.min);
+    at("p50").add(d.p50);
+    at("p75").add(d.p75);
+    at("p90").add(d.p90);
+    at("p95").add(d.p95);
+    at("p99").add(d.p99);
+    at("p99_9").add(d.p99_9);
+    at("max").add(d.max);
+    at("first").add(d.first);
+  }
+
+  // Leaves the remaining columns empty, ends the line and moves it out, so the row must not be used
+  // after this.
+  [[nodiscard]] std::string finish() {
+    while (!columns_.empty()) startField();
+    return std::move(line_ += '\n');
+  }
 
  private:
   void startField() {
-    if (!isFirst_) line_ += ',';
-    isFirst_ = false;
+    if (columns_.size() < kHeader.size()) line_ += ',';
+    const size_t end = columns_.find(',');
+    columns_ = end == std::string_view::npos ? std::string_view() : columns_.substr(end + 1);
   }
 
   std::string line_;
-  bool isFirst_ = true;
+  std::string_view columns_ = kHeader;  ///< those that have no field yet
 };
 
 /// The fields by which a row is found.
@@ -142,7 +154,7 @@
       : statistics_(statistics), sink_(sink) {}
 
   void write() {
-    sink_(kHeader);
+    sink_(std::string(kHeader) + '\n');
     // All rows of all statistics are written first, then the phases of each log in order.
     statistics_.visitRows(
         [this](const LogSamples& samples, const Row& row, const RowStatistics& numbers) {
@@ -177,15 +189,9 @@
   void writeDuration(const std::optional<std::string>& log, const Row& row,
                      std::string_view quantity, const Distribution& distribution) {
     CsvRow line = startRow(log, row, quantity);
-    // The empty fields are path, then event type, depth and calls, then share. `occurrences` fills
-    // executions.
-    line.addEmpty(1);
-    line.add(std::string_view("us"));
-    line.addEmpty(3);
-    line.add(uint64_t{row.occurrences});
-    line.addEmpty(1);
+    line.at("unit").add(std::string_view("us"));
+    line.at("executions").add(uint64_t{row.occurrences});
     line.add(distribution);
-    line.addEmpty(2);
     sink_(line.finish());
   }
 
@@ -194,11 +200,10 @@
                   const std::optional<double>& share) {
     CsvRow line = startRow(log, row, quantity);
     addEvent(line, event.path, event.unit, event.eventType);
-    line.add(event.calls);
-    line.add(event.total.count);
-    line.add(share);
+    line.at("calls").add(event.calls);
+    line.at("executions").add(event.total.count);
+    line.at("share").add(share);
     line.add(distribution);
-    line.addEmpty(2);
     sink_(line.finish());
   }
 
@@ -208,15 +213,10 @@
     const Row& row = samples.rows()[phase.row];
     const std::optional<std::string> log = logOf(samples, phase.log);
     CsvRow line = startRow(log, row, "phase");
-    // The six empty fields run from event type through count, so the duration lands under `sum`.
-    // Thirteen more empties take the fields up to `first`.
-    line.addEmpty(1);
-    line.add(std::string_view("us"));
-    line.addEmpty(6);
-    line.add(phase.duration);
-    line.addEmpty(kDistributionFields - 2);
-    line.add(phase.start);
-    line.add(phase.end);
+    line.at("unit").add(std::string_view("us"));
+    line.at("sum").add(phase.duration);
+    line.at("start_us").add(phase.start);
+    line.at("end_us").add(phase.end);
     sink_(line.finish());
     for (const PhaseValue& value : samples.phaseValues(index)) writeValue(samples, log, row, value);
   }
@@ -229,11 +229,8 @@
     if (!isWanted(path, statistics_.options().events)) return;
     CsvRow line = startRow(log, row, "phase_event");
     addEvent(line, path, series.unit, series.eventType);
-    line.addEmpty(4);
-    // Without a sample, the sum is left empty. The 15 empty fields after it cover mean through
-    // `end_us`.
-    line.add(value.sample ? std::optional<Number>(series.totals[*value.sample]) : std::nullopt);
-    line.addEmpty(kDistributionFields);
+    // Without a sample, the sum is left empty.
+    if (value.sample) line.at("sum").add(series.totals[*value.sample]);
     sink_(line.finish());
   }
 
